The main-menu tests check an item's key and modifier mask as stored values, and they check what JavaScript hears by performing the item's action directly. No test presses a key, so a shortcut could look right on the item and still reach the wrong item or none. Cover key presses on the main menu: Command-comma should open the settings, Command-Shift-R should report Reply to All, and near misses such as a bare comma or an extra modifier should do nothing. A disabled settings item should not answer its key either. The existing checks should stay.

The tests describe a shortcut by its parts. For the settings item they compare `keyEquivalent()` with "," and `keyEquivalentModifierMask()` with `kCmd`. For Reply to All they compare the represented object and the action name. These are useful checks, but each one reads back a stored value. None of them asks whether a key down with those characters and modifiers would find the item.

The JavaScript test has the same limit from the other side. It fetches an item and calls `performAction()` on it, then compares the sink's lines with one expected event. That proves the action works once the item has been chosen. It says nothing about how a key press chooses the item, which is how people mostly use Command-comma.

The platform layer already offers what I need. `MenuItem::matchesKeyEquivalent` compares an event with an item's key, taking letters case-insensitively and requiring Command, Shift, Option and Control to be exactly those of the mask. `Menu::performKeyEquivalent` searches the enabled items through the submenus, sends the first match's action and answers whether one was performed. `Event::keyEvent` builds the key down. Two small helpers, `keyDown` and `titlesAnswering`, are therefore enough, and no production code has to change.

I considered sending the key through `Application::sendEvent`, since that is the full route. However, the module under test installs its own local event monitors while JavaScript listens, and those run before the menu. One of them handles keyboard shortcuts, so it could consume the event or probably emit one of its own, and the test would no longer tell which part spoke. Calling `performKeyEquivalent` on the main menu keeps the question narrow: does the menu find the right item, and does that item send exactly one event?

In the application-menu test I want more than a true answer from the settings item. `titlesAnswering` lists the title of every item in one menu that matches an event, so comparing its result with a list holding `c.settingsTitle` alone also catches a second item on Command-comma. Asking only `settings->matchesKeyEquivalent` would miss that duplicate. The helper does not descend into submenus, which is fine here because it is given the menu that holds the items.

Take that menu with the settings item on "," and `kCmd`. Today the test confirms the two values and moves on to the other items. With the new check, `keyDown(",", kCmd)` has to yield a list with just the settings title. `keyDown(",", 0)` has to yield an empty list, because Command is in the mask but not in the event. A menu that holds an item titled "Comma" is the exception, since that item is meant to answer the bare key, so the expected list is built from whether such an item is there.

For Reply to All the interesting input is "R" rather than "r". With Shift held, a keyboard delivers the upper-case letter even among the characters ignoring modifiers, while the represented object is the lower-case "r". The existing assertions never bring the two together. The new ones expect `keyDown("R", kCmd | kShift)` to match Reply to All and no other File item, and they expect Command-R without Shift not to match Reply to All.

The second half is a test that presses keys against the complete minimal menu and reads the sink. Command-Shift-R must give `onKeyShortcut {"key":"r","cmd":true,"shift":true}`, and Command-comma must give `onOpenSettings {}`. In both cases `performKeyEquivalent` must answer true. The expected event list doubles as the expected answer: a press that should emit something must be taken, and a press with an empty list must be refused.

The near misses matter as much as the hits. A comma with no modifier, with Command and Shift, or with Command and Option differs from the settings item's mask, so each must return false and leave the sink empty. Command-Control-Shift-R does the same for Reply to All. If the matching ever became a test for "at least these modifiers", every check on stored masks would still pass, while the presses with an extra modifier would fail.

I leave the keys of Reply and Forward out of the press table. Their events suggest "r" and "f" with the corresponding modifiers, but I would want to confirm their key equivalents before fixing them in an expectation. The two shortcuts I do press are the ones whose key and mask are already established.

Disabling needs its own short test, because it changes the state of an item rather than the event. The menu searches enabled items only, so with the settings item disabled, Command-comma must return false and emit nothing. Enabling the same item again must bring back the true answer and the single `onOpenSettings {}`. Running both states in one loop shows that the refusal comes from the enabled state and not from a mistake in the event or the setup.

These tests need the same preparation as the existing JavaScript test: a module, a sink, a listener, a run of the loop, and the minimal menu with the delegate's items. Copying that block twice would be awkward, so I move it into the fixture as `listenOnMinimalMenu`, which returns the sink. The order inside stays as it is now: the sink is set before the listener is added, the loop runs, and then the menu goes in.

The clean-up has to move as well. At present the listener is taken back by the last statements of the test body, with the module as a local variable, so a new test could forget them, and a fatal assertion in the body would skip them. With the module held by the fixture, `TearDown` takes back the one listener, drains the loop, releases the module and then calls `ShellTest::TearDown`. Tests that never listen have an empty `module_` and go straight to the base class.

The existing picks keep their loop and their expected events, because the returned sink has the same local name as before. What the suite gains is the step between a stored shortcut and its effect: the right item answers, it answers alone, it sends one event, and it stays quiet when a modifier is wrong or the item is disabled.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// A key down without a window. Key equivalents go by the characters, so the key code stays 0.
+std::shared_ptr<ui::Event> keyDown(const std::string& characters, uint64_t modifiers) {
+  return ui::Event::keyEvent(ui::EventType::KeyDown, nullptr, modifiers, characters, 0);
+}
+// The titles of this menu's own items, submenus left out, whose key equivalent is `event`.
+std::vector<std::string> titlesAnswering(const Menu& menu, const ui::Event& event) {
+  std::vector<std::string> out;
+  for (const auto& i : menu.items())
+    if (i->matchesKeyEquivalent(event)) out.push_back(i->title());
+  return out;
+}
+
 class MainMenuTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -52,7 +64,32 @@
     // very object.
     Application::shared().setDelegate(delegate_);
   }
+  void TearDown() override {
+    // Removes the one listener that listenOnMinimalMenu added, and the loop then drains whatever
+    // the removal queued.
+    if (module_) {
+      module_->removeListeners(1);
+      dispatch::MainLoop::runUntilIdle();
+      module_.reset();
+    }
+    ShellTest::TearDown();
+  }
+  // Installs the minimal menu with the delegate's items. The sink it returns records each emitted
+  // event as its name followed by its JSON body.
+  std::shared_ptr<mqtest::RecordingEventSink> listenOnMinimalMenu() {
+    auto sink = std::make_shared<mqtest::RecordingEventSink>();
+    module_ = MarquellContextMenuModule::create();
+    module_->setEventSink(sink);
+    module_->addListener("onKeyShortcut");
+    // Lets the listener registration finish before any item is picked or any key pressed.
+    dispatch::MainLoop::runUntilIdle();
+    Application::shared().setMainMenu(AppDelegate::makeMinimalMainMenu());
+    delegate_->ensureMainMenuItems();
+    return sink;
+  }
   std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
+  // Set by listenOnMinimalMenu only.
+  std::shared_ptr<MarquellContextMenuModule> module_;
 };
 
 TEST_F(MainMenuTest, TheApplicationMenuReusesItsSettingsItemAndAddsTheOthersAtTheirPlaces) {
@@ -104,6 +141,12 @@
     EXPECT_EQ(settings->target(), delegate_);
     EXPECT_EQ(settings->keyEquivalent(), ",");
     EXPECT_EQ(settings->keyEquivalentModifierMask(), kCmd);
+    // Command-comma finds the settings item alone. A bare comma finds only an item that came with
+    // that key, which is the one titled "Comma".
+    EXPECT_EQ(titlesAnswering(*appMenu, *keyDown(",", kCmd)), std::vector<std::string>{c.settingsTitle});
+    std::vector<std::string> bareComma;
+    if (appMenu->itemWithTitle("Comma")) bareComma.push_back("Comma");
+    EXPECT_EQ(titlesAnswering(*appMenu, *keyDown(",", 0)), bareComma);
     for (auto [title, action] : {std::pair{"Add Account" + kEllipsis, "handleMarquellAddAccountItem:"},
                                  std::pair{"Check for Updates" + kEllipsis, "handleMarquellCheckForUpdatesItem:"}}) {
       auto found = appMenu->itemWithTitle(title);
@@ -185,6 +228,10 @@
     // shortcut action reports to JavaScript.
     EXPECT_EQ(replyAll->representedObject().asString(), "r");
     EXPECT_EQ(replyAll->action(), "handleMarquellShortcutItem:");
+    // With Shift down the keyboard gives "R", which must still find the item's "r", and no other
+    // File item. Without Shift the key is not Reply to All's.
+    EXPECT_EQ(titlesAnswering(*file, *keyDown("R", kCmd | kShift)), std::vector<std::string>{"Reply to All"});
+    EXPECT_FALSE(replyAll->matchesKeyEquivalent(*keyDown("r", kCmd)));
     auto show = window->itemWithTitle("Marquell Window");
     EXPECT_EQ(show->keyEquivalent(), "0");
     EXPECT_EQ(show->action(), "handleShowMainWindowItem:");
@@ -193,16 +240,7 @@
 }
 
 TEST_F(MainMenuTest, TheActionsTellJavaScript) {
-  // The sink records each emitted event as its name followed by its JSON body. Running the loop
-  // after addListener lets the listener registration finish before any item is picked.
-  auto module = MarquellContextMenuModule::create();
-  auto sink = std::make_shared<mqtest::RecordingEventSink>();
-  module->setEventSink(sink);
-  module->addListener("onKeyShortcut");
-  dispatch::MainLoop::runUntilIdle();
-
-  Application::shared().setMainMenu(AppDelegate::makeMinimalMainMenu());
-  delegate_->ensureMainMenuItems();
+  auto sink = listenOnMinimalMenu();
   auto main = Application::shared().mainMenu();
   // performAction must report that the item's action was handled; a missing item stops the lambda
   // at the assertion.
@@ -229,9 +267,53 @@
     dispatch::MainLoop::runUntilIdle();
     EXPECT_EQ(sink->lines(), std::vector<std::string>{event});
   }
-  // Removes the one listener added above, and the loop then drains whatever the removal queued.
-  module->removeListeners(1);
-  dispatch::MainLoop::runUntilIdle();
+}
+
+TEST_F(MainMenuTest, TheKeysTellJavaScriptWhatTheirItemsTell) {
+  auto sink = listenOnMinimalMenu();
+  auto main = Application::shared().mainMenu();
+  struct Press {
+    const char* name;
+    std::string characters;
+    uint64_t modifiers;
+    std::vector<std::string> events;
+  };
+  // No events means that no item takes the key: the modifiers must be exactly those of the mask.
+  const Press presses[] = {
+      {"Command-Shift-R", "R", kCmd | kShift, {R"(onKeyShortcut {"key":"r","cmd":true,"shift":true})"}},
+      {"Command-comma", ",", kCmd, {R"(onOpenSettings {})"}},
+      {"a bare comma", ",", 0, {}},
+      {"Command-Shift-comma", ",", kCmd | kShift, {}},
+      {"Command-Option-comma", ",", kCmd | ui::ModifierFlagOption, {}},
+      {"Command-Control-Shift-R", "R", kCmd | kShift | ui::ModifierFlagControl, {}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    sink->clear();
+    // The key goes straight to the menu: through the application, the listening module's own event
+    // monitors would see it first.
+    EXPECT_EQ(main->performKeyEquivalent(keyDown(p.characters, p.modifiers)), !p.events.empty());
+    dispatch::MainLoop::runUntilIdle();
+    EXPECT_EQ(sink->lines(), p.events);
+  }
+}
+
+TEST_F(MainMenuTest, ADisabledSettingsItemDoesNotAnswerItsKey) {
+  auto sink = listenOnMinimalMenu();
+  auto main = Application::shared().mainMenu();
+  auto settings = main->itemWithTitle("Marquell")->submenu()->itemWithTitle("Settings" + kEllipsis);
+  ASSERT_TRUE(settings);
+  // Enabling the item again brings its key back, so the refusal comes from the enabled state.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    sink->clear();
+    settings->setEnabled(enabled);
+    EXPECT_EQ(main->performKeyEquivalent(keyDown(",", kCmd)), enabled);
+    dispatch::MainLoop::runUntilIdle();
+    std::vector<std::string> expected;
+    if (enabled) expected.push_back("onOpenSettings {}");
+    EXPECT_EQ(sink->lines(), expected);
+  }
 }
 
 }  // namespace
